When a lookup in a Jet file fails, the error only repeats what the caller asked for. A misspelled table name gives "no table named ...", a bad column index gives "has no column -1", and a row pointer into a foreign page gives "does not belong to table ...". The reader then has to open the file with another tool to see what it does contain. These three errors should also say what is there: the user tables with the closest names first, the table's columns, and what owns the page. Long lists should stay short. Error kinds and the present wording at the start of each message must remain.

Three lookups in this code can fail because the caller asked for something that is not there. `OpenTable` returns NotFound for an unknown table name, the column-list `Scan` returns InvalidArgument for an index outside the table, and `ReadRow` returns InvalidArgument when the home page has a different owner. In each case the code already holds the facts that would explain the failure, and the message leaves them out.

The `OpenTable` case matters most. Suppose a file's catalog has the user tables "Words" and "Users", in that order, and a caller asks for "Usres". The present message is the path followed by `: no table named "Usres"`. That is correct, but it does not tell a typing error from a wrong file. With the new lines the same message continues with `; user tables: "Users", "Words"`, and the mistake is obvious.

The column case is worse than it first looks. The check rejects `c < 0`, and `FindColumn` returns -1 for an absent name. The bank code fills its indexes from `FindColumn`, so a missing field can plausibly arrive here as -1. The caller then reads `has no column -1`, which names neither the field nor the table's real columns. For a table with columns "id" and "word", the new message ends in `has no column -1; columns from 0: "id", "word"`. The words "from 0" also tell a caller who passed 2 that the indexes start at zero.

In `ReadRow`, the four bytes at `kDataOwnerOffset` are compared with `def_->tdef_page` and then forgotten. The format gives that field three meanings: a table definition page, the "LVAL" mark for long values, or 0 for usage maps. If page 12 belongs to the definition at page 30, the caller today only learns that page 12 is not ours. The new text adds `; its owner is the definition at page 30`, and the other two owners get a plain phrase each.

I could turn the owner page into a table name by reading the catalog again, because `Table` holds the file but not the catalog. I decide against it. That would mean a catalog read inside an error path, and the read could itself fail on a damaged file, so the message would need a fallback anyway. The page number can be compared with `tdef_page()` of any open table, which is enough to find the owner. The wording says "owner is the definition at page" because the field may hold a bad number in a damaged file, and the message should claim no more than the field does.

The lists need a limit. A catalog can hold many tables and a table can have many columns, and an error message is usually read on one line. `QuotedList` therefore writes at most eight names and then counts the rest, so ten columns give eight quoted names followed by ` and 2 more`. An empty list gives `none`, which keeps the message readable for a file that has only system tables.

A limit alone would spoil the table case. If the wanted table is the twentieth in the catalog, a list in catalog order would hide exactly the name the caller mistyped. For this reason the table names are ordered by edit distance from the requested name before they are listed. In the example, "Usres" is 2 steps from "Users" and 3 from "Words", so "Users" comes first although the catalog has it second.

The obvious alternative is a single "did you mean" suggestion. It needs a threshold that decides when a name is close enough, and any such number is wrong for some names: too strict for short ones, or too generous for long ones. Ordering the list needs no threshold. When nothing is close, the reader still gets a true list of tables and is not steered to a bad guess.

`EditDistance` works on bytes and ignores ASCII case through `SameNameIgnoringAsciiCase`, the comparison that `OpenTable` itself uses to match names. Distance and lookup therefore agree on what counts as the same letter. One changed non-ASCII character can count as up to three or four steps, because names are UTF-8. I accept that, since the distance only affects the order and a name that shares most of its bytes still ranks ahead of unrelated ones. A stable sort keeps catalog order among equal distances, so the message is deterministic.

Columns stay in index order and are not ranked. The caller passed a number, not a name, so there is nothing to measure a distance from, and the position in the list is itself the useful information. When more than eight columns exist, the count at the end still lets the reader work out the largest valid index.

For the table names I call `ListTables` rather than filter the catalog a second time. It leaves out system tables, and the message says "user tables", so the two fit together. A system table can still be opened by name, and a misspelled system name simply gets the user tables listed. The comment in `ListTables` now mentions this use, because anyone who changes the filter there also changes the error text.

Callers keep what they have. The status codes are the same, and each message begins with exactly the text it has now, with the addition after a semicolon. Code that branches on `IsNotFound` or `IsInvalidArgument` behaves as before. A test that compares one of these whole messages for equality would notice the longer text; I expect tests to check the kind or a fragment, but that still has to be checked.

The extra work happens only when a lookup has already failed. The column names are gathered inside the branch that returns the error, and the distances are computed after the catalog loop has found no match. In `ReadRow` the owner was already read on every call whose row resolved; it now just has a name, `owner`, so that the check and the message use the same value.

Tests should pin down the order and the limits. With tables "Words" and "Users", asking for "Usres" should give NotFound, with "Users" before "Words" in the message. A table with ten columns should show eight names and ` and 2 more` for index 10, and -1 should give the same list. A `ReadRow` through one table with a row id from another should name the other table's definition page. Each test should also check that the old wording is still at the start.

@@ -3,9 +3,15 @@
  * file, reads the catalog once and keeps it. OpenTable reads a table's definition afresh on each
  * call and gives the Table shared pointers to the file and the definition, so a Table stays usable
  * after its Database is gone. Row reading goes through ForEachRow, which walks the slots, and
- * DecodeRow, which decodes each one with per-call scratch buffers.
+ * DecodeRow, which decodes each one with per-call scratch buffers. When a table, column index or
+ * row is not there to be found, the error also says what the file has in its place.
  */
 #include "jet/database.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "jet/format/byte_io.h"
 #include "jet/read/catalog.h"
@@ -15,6 +21,63 @@
 #include "jet/read/table_scan.h"
 
 namespace lintora::jet {
+
+namespace {
+
+// An error message lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The names in double quotes, separated by commas: "a", "b" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameNameIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts the names closest to wanted first; equally close ones keep their order.
+void SortByDistance(std::string_view wanted, std::vector<std::string>* names) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    ranked.reserve(names->size());
+    for (const std::string& name : *names) ranked.emplace_back(EditDistance(wanted, name), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) (*names)[i] = std::move(ranked[i].second);
+}
+
+// What the owner field of a data page says about the page.
+std::string DescribeOwner(uint32_t owner) {
+    if (owner == kLvalOwner) return "it holds long values";
+    if (owner == 0) return "it holds usage maps";
+    return "its owner is the definition at page " + std::to_string(owner);
+}
+
+}  // namespace
 
 bool Column::fixed() const {
     return (flags & kColFlagFixed) != 0;
@@ -67,8 +130,12 @@
     std::vector<bool> wanted(def_->columns.size(), false);
     for (int c : columns) {
         if (c < 0 || static_cast<size_t>(c) >= wanted.size()) {
+            // In index order, so that a name's place in the list is the index to pass.
+            std::vector<std::string> names;
+            for (const Column& column : def_->columns) names.push_back(column.name);
             return Status::InvalidArgument("table \"" + def_->name + "\" has no column " +
-                                           std::to_string(c));
+                                           std::to_string(c) + "; columns from 0: " +
+                                           QuotedList(names));
         }
         wanted[static_cast<size_t>(c)] = true;
     }
@@ -102,9 +169,11 @@
     const uint8_t* home = file_->page(id.page);
     // Ownership is tested on the home page id.page, the page the RowId names, not on the page the
     // bytes moved to.
-    if (Get32(home + kDataOwnerOffset) != def_->tdef_page) {
+    const uint32_t owner = Get32(home + kDataOwnerOffset);
+    if (owner != def_->tdef_page) {
         return Status::InvalidArgument(file_->path() + ": page " + std::to_string(id.page) +
-                                       " does not belong to table \"" + def_->name + "\"");
+                                       " does not belong to table \"" + def_->name + "\"; " +
+                                       DescribeOwner(owner));
     }
     RowScratch scratch;
     return DecodeRow(*file_, *def_, id, slot, &scratch, row);
@@ -142,7 +211,8 @@
 Status Database::ListTables(std::vector<std::string>* names) const {
     names->clear();
     for (const auto& t : *catalog_) {
-        // System tables are left out; the call always succeeds.
+        // System tables are left out; the call always succeeds. OpenTable lists the same names
+        // when it finds no table.
         if (!t.system) names->push_back(t.name);
     }
     return Status::Ok();
@@ -160,7 +230,13 @@
         table->reset(new Table(file_, std::move(def)));
         return Status::Ok();
     }
-    return Status::NotFound(file_->path() + ": no table named \"" + std::string(name) + "\"");
+    // The closest names come first, so that a misspelled one is not lost when the list is cut.
+    std::vector<std::string> names;
+    Status s = ListTables(&names);
+    if (!s.ok()) return s;
+    SortByDistance(name, &names);
+    return Status::NotFound(file_->path() + ": no table named \"" + std::string(name) +
+                            "\"; user tables: " + QuotedList(names));
 }
 
 }  // namespace lintora::jet
